When an https download goes to a port that speaks plain HTTP, the watch sends a plain HEAD request to find this out early. Some small servers understand only GET and close the connection on a HEAD without sending a byte. Today that silent close tells us nothing, so the download keeps waiting on a handshake that cannot succeed. Please recognise such servers too, so that the download fails early there as well. Servers that do answer the HEAD should be judged as they are now, and a TLS server must not be mistaken for a plain one.

The probe opens its own QTcpSocket to the host and port of the https address, writes `HEAD / HTTP/1.0` with a Host header, and waits for `readyRead`. If the first bytes look like an HTTP status line whose code is not 400, it sets `kPlainPort` on the reply and aborts it. That verdict is what lets a caller treat the failure as a TLS problem, for example SlotDownloader, which asks `TlsHandshakeFailed` when its file is still empty.

The gap is in what happens when nothing comes back. The socket has handlers for `connected` and `readyRead` and none for an error or a close. A server that knows only GET and drops a HEAD without a byte never triggers `readyRead`, so the probe ends with no verdict. The handshake on the original connection is still stuck, and the reply waits until the server or some other timeout ends it, which is the long wait the probe exists to avoid.

The natural remedy is to ask once more with GET when the HEAD is closed without an answer. I could send GET from the start, but then every probed server would begin sending a whole page for a question that needs only a status line. Keeping HEAD first leaves the common case cheap and unchanged. Treating the silent close itself as proof of plain HTTP would be wrong, because a TLS server may just as well close on a plain request without a word.

To detect the close I use `errorOccurred` with `RemoteHostClosedError` rather than `disconnected`. The `readyRead` handler calls `socket->abort()` after it has read an answer, and an abort also emits `disconnected`, at a moment when the socket holds no bytes. A handler on `disconnected` could therefore mistake an answer that has already been judged for a missing one. An abort of our own does not report a remote close as an error, so `errorOccurred` keeps the two cases apart. A refused connection arrives with a different error code and does not lead to a second request.

The second condition is that `bytesAvailable()` is 0. The `readyRead` handler returns early while fewer than 12 bytes have arrived and the socket is connected, so a short answer stays in the buffer. A TLS alert record is typically 7 bytes long. If a TLS server sends one and closes, the buffer holds 7 bytes when the error arrives, and I do not ask again: the server has shown that it speaks something other than HTTP. If a TLS server closes without any bytes, it does get a GET, but its reaction should be the same silence or a 400, and neither marks the reply.

Take a plain server that closes on HEAD and answers GET with `HTTP/1.0 200 OK`. Under the present code the HEAD probe ends with no bytes, `kPlainPort` stays unset and the reply goes on waiting. With the new behaviour the close starts a GET probe, `head.mid(9, 3)` is `200`, and the reply is marked and aborted. A server that answers the HEAD with `HTTP/1.0 501` is marked at once both before and after, since 501 is not 400, and no GET follows. An answer of 400 to the HEAD still leaves the reply alone and does not lead to a GET either.

The retry has to stop by itself. The probe takes a `ProbeMethod`, and only a probe that used `ProbeMethod::Head` may start another, so one timer leads to at most two requests. The second one goes out immediately, because the reply has already waited `kProbeDelayMs` before the first. The dropped socket is released with `deleteLater()`, which is safe from inside its own signal handler, and the new socket is a child of the reply just like the first.

Time passes between the HEAD and its close, so the state of the reply has to be checked again before the GET goes out. The reply may have completed its handshake, finished, or followed a redirect to another hop. Those three conditions are already spelled out twice, in the timer and in the `readyRead` handler, and the retry would be a third copy. I put them into one helper, `handshakePending`, with the same meaning, so that all three places agree on when a verdict still counts.

I limit this to servers that close the connection. One that keeps it open and stays silent after a HEAD may simply be slow, and deciding when to give up on it would need a further delay to choose. A GET can make the server start sending a body, but the handler reads at most `kMaxProbeAnswer` bytes and then aborts the socket, so little of it should be transferred.

A test should use a plain server that closes on HEAD without a byte and answers GET with 200, and check that the reply ends with `TlsHandshakeFailed` true well before the server would give up. A second server should close on both methods and see exactly one HEAD and one GET, with the reply left running. A third should send a few non-HTTP bytes before it closes and receive no GET. I would also cover the HEAD answered with 400, to pin down that it does not cause a second request.

@@ -26,6 +26,11 @@
 const char kHop[] = "lhTlsHop";
 constexpr qint64 kMaxProbeAnswer = 64;
 
+// How the probe asks: for the head alone at first. A small server that
+// knows only GET may close on a HEAD without a word; it is then asked with
+// GET.
+enum class ProbeMethod { Head, Get };
+
 // The request goes to the server itself, not through a proxy.
 bool direct(QNetworkAccessManager &network, const QUrl &url)
 {
@@ -41,15 +46,25 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// Asks host:port of `url` for the head of "/" in plain HTTP; an HTTP status
-// line in answer (not 400) marks the reply and aborts it, unless the reply
-// has gone on to another request meanwhile. Lives as the reply's child.
-void probe(QNetworkReply &reply, const QUrl &url, int hop)
+// Request `hop` of the reply still waits for the end of its handshake: the
+// reply has neither gone on to another request nor finished.
+bool handshakePending(const QNetworkReply &reply, int hop)
+{
+    return reply.property(kHop).toInt() == hop && !reply.property(kEncrypted).toBool() && !reply.isFinished();
+}
+
+// Asks host:port of `url` for "/" in plain HTTP, with `method`; an HTTP
+// status line in answer (not 400) marks the reply and aborts it, unless the
+// reply has gone on to another request meanwhile. A server that closes on a
+// HEAD without sending a byte is asked once more, with GET; only the start
+// of the answer is looked at. Lives as the reply's child.
+void probe(QNetworkReply &reply, const QUrl &url, int hop, ProbeMethod method)
 {
     auto *socket = new QTcpSocket(&reply);
     QNetworkReply *watched = &reply;
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, url] {
-        socket->write("HEAD / HTTP/1.0\r\nHost: " + url.host(QUrl::FullyEncoded).toLatin1() + "\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, url, method] {
+        const QByteArray verb = method == ProbeMethod::Head ? "HEAD" : "GET";
+        socket->write(verb + " / HTTP/1.0\r\nHost: " + url.host(QUrl::FullyEncoded).toLatin1() + "\r\n\r\n");
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, watched, hop] {
         if (socket->bytesAvailable() < 12 && socket->state() == QAbstractSocket::ConnectedState)
@@ -57,12 +72,23 @@
         const QByteArray head = socket->read(kMaxProbeAnswer);
         socket->abort();
         const bool plain = head.startsWith("HTTP/") && head.size() >= 12 && head.mid(9, 3) != "400";
-        if (plain && watched->property(kHop).toInt() == hop && !watched->property(kEncrypted).toBool()
-            && !watched->isFinished()) {
+        if (plain && handshakePending(*watched, hop)) {
             watched->setProperty(kPlainPort, true);
             watched->abort();
         }
     });
+    // Bytes left unread (too few for a status line, such as a TLS alert)
+    // are an answer too: that server is not asked again. The abort above
+    // does not come here, as it is no error.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [socket, watched, url, hop, method](QAbstractSocket::SocketError error) {
+                         const bool unanswered =
+                             error == QAbstractSocket::RemoteHostClosedError && socket->bytesAvailable() == 0;
+                         if (!unanswered || method != ProbeMethod::Head || !handshakePending(*watched, hop))
+                             return;
+                         socket->deleteLater();
+                         probe(*watched, url, hop, ProbeMethod::Get);
+                     });
     socket->connectToHost(url.host(), quint16(url.port(443)));
 }
 
@@ -75,8 +101,8 @@
     const int hop = watched->property(kHop).toInt();
     QTimer::singleShot(kProbeDelayMs, watched, [watched, hop] {
         const QUrl target = watched->property(kTarget).toUrl();
-        if (watched->property(kHop).toInt() == hop && !watched->property(kEncrypted).toBool() && !watched->isFinished())
-            probe(*watched, target, hop);
+        if (handshakePending(*watched, hop))
+            probe(*watched, target, hop, ProbeMethod::Head);
     });
 }
 
